Holding Shift while rotating a caption is meant to bring its whole angle onto a multiple of 15 degrees. The tests check this only in the angle arithmetic, and only for clockwise turns. Please also cover counter-clockwise turns, a caption already turned almost full circle, and a real drag of the rotate knob with Shift pressed and let go, so that a regression in what users get is noticed.

The snapped checks call textRotationDelta directly with its last argument true. The first gives 0 for a small hand movement, the second gives 75 from a base of 0, and the third gives 80 from a base of 10. All of them turn clockwise or not at all, and none goes through the overlay. If TextAdjuster ignored the snap flag, or snapped the turn instead of the whole angle, these checks would still pass. A rounding mistake for negative angles would also go unnoticed.

I keep the new arithmetic checks next to the existing ones and reuse the same press point. The pointer at (4, 8) mirrors (96, 8) about the centre (50, 20), so the raw turn is about -75.38 degrees. With a base of 0 it has to give -75. With a base of 10 the whole angle is about -65.38, whose nearest step is -60, so the turn is -70. With a base of 350 and the pointer back at (96, 8), the whole angle is about 425.38. That snaps to 420, which makes the turn 70. The result is the same if the base is first reduced to -10.

The gesture needs its own test, because Overlay::setSnap is how the overlay learns that Shift is held. I start the caption at 10 degrees rather than 0, since from 0 a snapped turn and a snapped whole angle are the same number. The knob then sits near (58, 75), and that press point is itself about 10.08 degrees from the vertical. Moving to (96, 108) is a raw turn of about 65.30. Snapping the whole angle gives 65, while snapping only the turn would give 60, so this step alone tells the two apart. The counter-clockwise step to (4, 108) does too: its raw turn is about -85.46, the whole angle goes to -75 and the turn has to be -85, whereas snapping the turn alone would give -90.

Shift can also change in the middle of a drag. One step therefore clears the flag and expects the free turn of about 79.92 at (96, 120), with a tolerance of 0.01 because it is not a round number. The snapped steps can use 1e-9. Each step moves to a new point, so the test does not depend on how a repeated pointer position is treated. During the drag the committed rotation should stay at 10.

At the release the caption should keep exactly 75, with rotationDelta back at 0 and a single "Rotate Text" entry. Undoing it should restore the document captured before the press, including the 10 degrees. I infer from the declarations that the overlay passes the caption's rotation as the base; textRotationDelta has that parameter, and the snap flag is documented as applying to a turn. No program code has to change.

@@ -90,6 +90,10 @@
     EXPECT_NEAR(textRotationDelta(rect(0, 0, 100, 40), {50, -26}, {54, -26}, 0, true), 0, 1e-9);
     EXPECT_NEAR(textRotationDelta(rect(0, 0, 100, 40), {50, -26}, {96, 8}, 0, true), 75, 1e-9);
     EXPECT_NEAR(textRotationDelta(rect(0, 0, 100, 40), {50, -26}, {96, 8}, 10, true), 80, 1e-9);
+    // Counter-clockwise too, and from an angle just short of a full turn.
+    EXPECT_NEAR(textRotationDelta(rect(0, 0, 100, 40), {50, -26}, {4, 8}, 0, true), -75, 1e-9);
+    EXPECT_NEAR(textRotationDelta(rect(0, 0, 100, 40), {50, -26}, {4, 8}, 10, true), -70, 1e-9);
+    EXPECT_NEAR(textRotationDelta(rect(0, 0, 100, 40), {50, -26}, {96, 8}, 350, true), 70, 1e-9);
 }
 
 TEST(TextAdjuster, AResizeIsOneEntryAndUndoesToTheBoxBefore) {
@@ -173,6 +177,37 @@
     EXPECT_NEAR(s.item().rotation, 350 + turn - 360 + second, 1e-9);
 }
 
+TEST(TextAdjuster, WithShiftTheWholeAngleSnapsDuringTheGesture) {
+    Captioned s(QRectF(0, 100, 100, 40));
+    s.item().rotation = 10;
+    const CollageDocument before = documentOf(s.c);
+    ASSERT_TRUE(s.overlay.press({58, 75})); // the knob turned on 10 degrees
+    const struct {
+        QPoint to;
+        bool shift;
+        double turn, tolerance;
+    } steps[] = {
+        {{96, 108}, true, 65, 1e-9},     // to 75 degrees
+        {{96, 120}, false, 79.92, 0.01}, // Shift let go: the pointer's own angle
+        {{4, 108}, true, -85, 1e-9},     // to -75 degrees
+        {{96, 108}, true, 65, 1e-9},
+    };
+    for (const auto& step : steps) {
+        s.overlay.setSnap(step.shift);
+        s.overlay.move(step.to, true);
+        EXPECT_NEAR(s.item().rotationDelta, step.turn, step.tolerance);
+        EXPECT_EQ(s.item().rotation, 10);
+    }
+    s.overlay.release({96, 108});
+    EXPECT_NEAR(s.item().rotation, 75, 1e-9);
+    EXPECT_EQ(s.item().rotationDelta, 0);
+    QUndoStack& stack = s.c.history().stack();
+    ASSERT_EQ(stack.count(), 1);
+    EXPECT_EQ(stack.undoText(), "Rotate Text");
+    stack.undo();
+    EXPECT_TRUE(documentOf(s.c) == before);
+}
+
 TEST(TextAdjuster, TheResizeHandleStopsAtTheText) {
     Captioned s(QRectF(0, 0, 200, 60));
     const QSizeF need = s.item().textExtent();
